The door can be told `--telnet` while a board hands it the caller's socket through a drop file, but the tests that combine the two cover only normal drawing. The hang-up test and the test for handles that are not a caller's connection run without that option. A regression there, such as a door that keeps running after a telnet caller leaves, would go unnoticed. Please run both tests with and without `--telnet`, expecting the same outcome either way. Each of their test names should say which way it ran. The drawing test keeps its cases and names.

Three parameterized tests here start the door with a drop file of comm type 2, which names a descriptor. `DoorSocketIacTest` takes an `IacCase`, a transport plus a `telnet` flag, and puts `--telnet` in front of its three numbers when the flag is set. `DoorSocketHangUpTest` takes only a `Transport`, and `DoorSocketRefusalTest` takes only a `NotSocketCase`. Both of those pass a fixed list of numbers to `spawn`, so neither can exercise the option.

That matters because telnet handling probably sits between the socket and the code that waits for a key. On output it doubles 0xFF, and on input it has to deal with sequences such as the CR NUL that telnet clients send for Enter. An end of file could be lost in such a layer even though the plain path handles it. The hang-up test would miss this today, because its arguments are always `1 0 200`.

The refusal test has a related gap. The door also has a rule that `--telnet` needs either a socket on standard input and output or a board's drop file. With a drop file present, that rule is satisfied, so a bad handle should fail for the same reason as without the option: the handle itself is unusable. I expect the existing checks in the test body to hold unchanged, but they still have to be run against the door with the option set.

The cause in both tests is the shape of the parameter, not the checks. The smallest sound step is therefore to let the flag reach the arguments and leave the assertions alone. Writing separate telnet versions of the two tests would copy their bodies, and the copies could drift apart. A loop inside each test would hide which combination failed, whereas a GoogleTest parameter gives every combination its own name and its own fixture.

For the hang-up test, the parameter I need already exists under a narrower name. `IacCase` holds the transport and the flag, which describes any caller on the named socket, so I rename it `CallerCase` and keep its two members. The four combinations move into `kCallerCases`, and both suites read them through `::testing::ValuesIn`. With one table, a combination added later reaches the drawing test and the hang-up test together.

Building the arguments belongs in the fixture, because three tests now need it. `doorOptions(50, false)` gives `1`, `0`, `50`, and `doorOptions(200, true)` gives `--telnet`, `1`, `0`, `200`. That is the order the drawing test already uses, with the option ahead of the numbers. The first parameter is called `frameMs` because the hang-up test treats its 200 as the length of one frame. The helper returns a plain vector, which `spawn` already accepts.

Take the hang-up over TCP as an example. Today the case is the bare value `Transport::kTcp`, its name is `Tcp`, and the door gets `1 0 200`. With the shared table there are two such cases. `TcpPlain` passes the same three numbers as before, and `TcpTelnet` passes `--telnet 1 0 200`. The suite grows from two cases to four, and the body after the door has started is the same for all of them.

The refusal test combines two independent questions: what lies at the handle, and whether telnet is on. Adding a flag to `NotSocketCase` would mean writing out each of the five handles twice. `::testing::Combine` with `::testing::Bool()` expresses the product directly and makes ten cases. The parameter becomes a `std::tuple<NotSocketCase, bool>`, and a structured binding unpacks it into `c` and `telnet`. Keeping the name `c` means the rest of the body can use the case as it does now.

As an example there, `ListeningSocket` puts a listener at `kHandle` and starts the door with `1 0 50`. It becomes `ListeningSocketPlain` with those same arguments and `ListeningSocketTelnet` with `--telnet 1 0 50`. The drop file is still built with `door32For(2, c.handle)` in both, so the option is the single difference between the two runs. If only the second fails, the telnet path is where to look.

The test names need some care. GoogleTest accepts only letters, digits and underscores in them, so the text written by `PrintTo`, such as "Tcp with telnet", cannot serve. I move the existing naming expression into `caseName`, together with its comment, and both caller suites use it. The drawing test keeps names such as `SocketPairTelnet`. The hang-up and refusal names gain `Plain` or `Telnet`, so a filter that spells out one of their old names in full has to be adjusted.

One consequence is easy to overlook. `PrintTo(Transport, std::ostream*)` exists so that GoogleTest can print a bare `Transport` parameter, and the hang-up suite is the one here instantiated with such values. Once that suite takes `CallerCase`, the function has probably no user left, and an unused function in an unnamed namespace can draw a compiler warning. I drop it and keep its note about argument-dependent lookup, which applies equally to the `CallerCase` printer. `transportName` stays, because the printer and `caseName` both call it.

What these tests should pin down is that `--telnet` changes neither the end of a run nor a refusal. A caller who hangs up still ends the door under the existing time limit, and an unusable handle still stops it before anything is drawn. I add no check that the refusal text leaves out the option's name, because nothing here fixes that wording. The extra cases each start another door process, which is a modest cost, and since every case has its own fixture they can still run in parallel.

@@ -22,9 +22,6 @@
 enum class Transport { kSocketPair, kTcp };
 
 std::string transportName(Transport t) { return t == Transport::kTcp ? "Tcp" : "SocketPair"; }
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the type
-// it prints.
-void PrintTo(Transport t, std::ostream* os) { *os << transportName(t); }
 
 // GoogleTest builds a new fixture for each test, so every case gets its own directory, joke file
 // and drop file, and cases can run in parallel without sharing files.
@@ -40,6 +37,14 @@
     s.args = {"-D", dir_.write("door32.sys", dropText).string()};
     s.args.insert(s.args.end(), options.begin(), options.end());
     return s;
+  }
+
+  // The options of a run with `frameMs` as the last of its three numbers: 50 gives {"1", "0",
+  // "50"}. --telnet goes in front of the numbers, giving --telnet 1 0 50.
+  static std::vector<std::string> doorOptions(int frameMs, bool telnet) {
+    std::vector<std::string> options = {"1", "0", std::to_string(frameMs)};
+    if (telnet) options.insert(options.begin(), "--telnet");
+    return options;
   }
 
   // The caller's connection at descriptor kHandle; stdin is /dev/null, stdout is captured.
@@ -56,21 +61,34 @@
   TempDir dir_;
 };
 
-struct IacCase {
+// A caller on the socket that the drop file names: which kind of socket it is, and whether the
+// door is told --telnet.
+struct CallerCase {
   Transport transport;
   bool telnet;
 };
-void PrintTo(const IacCase& c, std::ostream* os) {
+constexpr CallerCase kCallerCases[] = {{Transport::kSocketPair, false},
+                                       {Transport::kSocketPair, true},
+                                       {Transport::kTcp, false},
+                                       {Transport::kTcp, true}};
+
+// Test names may hold only letters, digits and underscores, so this builds "TcpTelnet" where
+// PrintTo can write "Tcp with telnet".
+std::string caseName(const CallerCase& c) {
+  return transportName(c.transport) + (c.telnet ? "Telnet" : "Plain");
+}
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the type
+// it prints.
+void PrintTo(const CallerCase& c, std::ostream* os) {
   *os << transportName(c.transport) << (c.telnet ? " with telnet" : "");
 }
 
-class DoorSocketIacTest : public DoorSocketTest, public ::testing::WithParamInterface<IacCase> {};
+class DoorSocketIacTest : public DoorSocketTest,
+                          public ::testing::WithParamInterface<CallerCase> {};
 
 TEST_P(DoorSocketIacTest, CallerGetsTheDoorOnTheNamedSocket) {
-  std::vector<std::string> options = {"1", "0", "50"};
-  // The option goes in front of the three numbers, giving --telnet 1 0 50.
-  if (GetParam().telnet) options.insert(options.begin(), "--telnet");
-  auto door = onHandle(GetParam().transport, spawn(options, door32For(2, kHandle)));
+  auto door = onHandle(GetParam().transport,
+                       spawn(doorOptions(50, GetParam().telnet), door32For(2, kHandle)));
   ASSERT_TRUE(door->readUntil(kFrameAt, kHangGuard, 2))
       << printable(door->output()) << door->stderrText();
 
@@ -106,21 +124,15 @@
   EXPECT_EQ(door->stderrText(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Channels, DoorSocketIacTest,
-    ::testing::Values(IacCase{Transport::kSocketPair, false}, IacCase{Transport::kSocketPair, true},
-                      IacCase{Transport::kTcp, false}, IacCase{Transport::kTcp, true}),
-    [](const auto& p) {
-      // Test names may hold only letters, digits and underscores, so this builds "TcpTelnet" where
-      // PrintTo can write "Tcp with telnet".
-      return transportName(p.param.transport) + (p.param.telnet ? "Telnet" : "Plain");
-    });
+INSTANTIATE_TEST_SUITE_P(Channels, DoorSocketIacTest, ::testing::ValuesIn(kCallerCases),
+                         [](const auto& p) { return caseName(p.param); });
 
 class DoorSocketHangUpTest : public DoorSocketTest,
-                             public ::testing::WithParamInterface<Transport> {};
+                             public ::testing::WithParamInterface<CallerCase> {};
 
 TEST_P(DoorSocketHangUpTest, CallerHangingUpEndsTheRunWithinOneFrame) {
-  auto door = onHandle(GetParam(), spawn({"1", "0", "200"}, door32For(2, kHandle)));
+  auto door = onHandle(GetParam().transport,
+                       spawn(doorOptions(200, GetParam().telnet), door32For(2, kHandle)));
   ASSERT_TRUE(door->readUntil(kFrameAt, kHangGuard, 2)) << printable(door->output());
   // Taken before the close, so the measured time covers the whole hang-up; with a slowdown of 1
   // the limit is 200 + 800 = 1000 ms.
@@ -133,9 +145,8 @@
   EXPECT_EQ(door->stderrText(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, DoorSocketHangUpTest,
-                         ::testing::Values(Transport::kSocketPair, Transport::kTcp),
-                         [](const auto& p) { return transportName(p.param); });
+INSTANTIATE_TEST_SUITE_P(Channels, DoorSocketHangUpTest, ::testing::ValuesIn(kCallerCases),
+                         [](const auto& p) { return caseName(p.param); });
 
 struct NotSocketCase {
   const char* name;
@@ -146,12 +157,15 @@
 };
 void PrintTo(const NotSocketCase& c, std::ostream* os) { *os << c.name; }
 
+// The flag says whether the door is told --telnet. A drop file is enough for that option, so the
+// refusal must be about the handle either way.
 class DoorSocketRefusalTest : public DoorSocketTest,
-                              public ::testing::WithParamInterface<NotSocketCase> {};
+                              public ::testing::WithParamInterface<std::tuple<NotSocketCase, bool>> {
+};
 
 TEST_P(DoorSocketRefusalTest, HandleThatIsNoSocketFailsBeforeDrawing) {
-  const NotSocketCase& c = GetParam();
-  DoorSpawn s = spawn({"1", "0", "50"}, door32For(2, c.handle));
+  const auto& [c, telnet] = GetParam();
+  DoorSpawn s = spawn(doorOptions(50, telnet), door32For(2, c.handle));
   int ends[2] = {-1, -1};
   // Close-on-exec matters for the unused-number case: without it, a descriptor of the test that
   // happened to be 9 would reach the door under that number.
@@ -184,12 +198,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Handles, DoorSocketRefusalTest,
-    ::testing::Values(NotSocketCase{"PipeOnStdin", 0, NotSocketCase::kPipeOnIt},
-                      NotSocketCase{"UnusedNumber", 9, NotSocketCase::kNothing},
-                      NotSocketCase{"RegularFile", kHandle, NotSocketCase::kRegularFile},
-                      NotSocketCase{"ListeningSocket", kHandle, NotSocketCase::kListener},
-                      NotSocketCase{"DatagramSocket", kHandle, NotSocketCase::kDatagram}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NotSocketCase{"PipeOnStdin", 0, NotSocketCase::kPipeOnIt},
+                          NotSocketCase{"UnusedNumber", 9, NotSocketCase::kNothing},
+                          NotSocketCase{"RegularFile", kHandle, NotSocketCase::kRegularFile},
+                          NotSocketCase{"ListeningSocket", kHandle, NotSocketCase::kListener},
+                          NotSocketCase{"DatagramSocket", kHandle, NotSocketCase::kDatagram}),
+        ::testing::Bool()),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Telnet" : "Plain");
+    });
 
 // Channels that cannot carry a caller, refused with exit 2 and one line before anything is
 // drawn: half a connection, and telnet where no caller's telnet can be.
